Encoding a frame smaller than 640x480 as PCX gives a wrong picture: a narrow frame's row runs on into the row below it, and a row beyond the frame's height has no pixels to draw from. Areas outside the frame should come out as colour 0.

EncodePcxRow finds the start of a row with `frame.Pixels + y * frame.Width` and then always steps through 640 pixels. The start follows the frame's width, but the loop does not, so the two agree only when the frame is at least 640 pixels wide. With a `Width` of 320 and y = 0, `row[320]` is `Pixels[320]`, which is the first pixel of row 1, so the right half of the encoded row is a copy of the row below. Nor is y compared with `Height`: for a 640x350 frame, y = 400 gives offset 256000, although the frame has only 224000 pixels.

The program's graphics screen is 640x480, so it does not show the problem, but IndexedFrame explicitly allows other sizes. Whether the batch caller's work frame can be smaller still has to be checked. The right value outside the frame is already settled by `raster::GetPixel`, which returns 0 there. I follow that rule, so a small picture sits in the top left corner with background around it. In the black-and-white variant, that background is encoded like any other pixel of colour 0.

Calling GetPixel for each pixel would give the same result, but it would repeat both bounds tests 640 times per row. I prefer to copy the row once into a local line of 640 pixels that starts out as zeros. The plane loop then keeps reading `row[x + i]` and needs no case for small frames. The line width comes from `PcxBytesPerPlaneLine`, at eight pixels to a byte, so it is still 640. Rejecting small frames is no good alternative, because the function returns only a byte count and has no way to report an error.

With the 320-pixel frame, `row[319]` is still the last pixel of row 0, and `row[320]` to `row[639]` become 0. For the 640x350 frame, y = 400 gives a line of zeros. A frame of 640x480 passes the same pixels to the loop as today, and a wider one is still cropped at 640. A test should encode a 320-pixel frame whose second row differs from its first, and compare the bytes with those of a 640-pixel frame padded with colour 0. It should also cover a y equal to `Height`, in both the colour and the black-and-white variant.

@@ -71,6 +71,17 @@
   AppendLiteralOrRunOfOne(list, b);
 }
 
+constexpr int PictureWidth = 8 * PcxBytesPerPlaneLine;
+
+// Copies row y of the frame into line, which holds PictureWidth pixels. Whatever lies outside the
+// frame is colour 0, as with GetPixel, so a narrow frame does not run on into its next row.
+void CopyPictureRow(const raster::IndexedFrame& frame, int y, uint8_t* line) {
+  std::memset(line, 0, PictureWidth);
+  if (y < 0 || y >= frame.Height) return;
+  const uint8_t* source = frame.Pixels + y * frame.Width;
+  for (int x = 0; x < PictureWidth && x < frame.Width; ++x) line[x] = source[x];
+}
+
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -111,8 +122,9 @@
   // Each plane fills its own part of the scratch space, since the encoded lengths are known only
   // once the whole row is done.
   for (int p = 0; p < planes; ++p) lists[p] = {scratch + p * PcxEncodedPlaneBytes, 0, false};
-  const uint8_t* row = frame.Pixels + y * frame.Width;
-  for (int x = 0; x < 640; x += 8) {
+  uint8_t row[PictureWidth];
+  CopyPictureRow(frame, y, row);
+  for (int x = 0; x < PictureWidth; x += 8) {
     uint8_t planeBytes[4] = {0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
       const uint8_t colour = row[x + i];
